The tests of the truck weighing window enter and save new weighings, but none corrects a weighing that is already stored. The fixture can open the window for a change, yet it does not notice when no window appears, so a test built on it could pass without checking anything. Please cover the correction of a stored tare. A correction closed without saving must leave the stored weights alone. A saved one must update the weights and the net weight in the same single row. Clerks depend on this to fix a wrong weight without creating a second weighing.

The opening comment names what these tests exercise: the sources of gross weight and tare, the net weight, the return-to-zero rule and the save. Changing a weighing that already exists is not among them, although the fixture has changeWeighing, which triggers b_AlteraPesagem for exactly that. A correction starts from a record already in the table, so it can go wrong where a new entry cannot. It could insert a second row, open on the wrong values, or let an abandoned value stay in the detail's list.

changeWeighing also has a weakness of its own. The helper just before it ends with EXPECT_TRUE(shown) after triggering b_IncluiPesagem, so a missing window fails the test. changeWeighing has no such flag. If b_AlteraPesagem were disabled, the script would never run, every expectation inside it would be skipped, and the helper would return quietly. I want that closed before any test relies on it, so the helper gets the same flag and the same final check.

A change needs a stored weighing to begin with. One way is to insert the row with SQL, but such a row holds only the columns I think of. The window probably refuses a tare whose date is empty, and a bare row could lack that date. I prefer to enter the weighing through the window and save it with B_Grava. The change then starts from a record as the window itself writes it, dates included, and the set-up does not have to repeat the table's full layout.

For the weights I choose the truck scale's file instead of a pseudo-terminal or a socket. The tests around these lines already configure it with scaleFile, and it needs no waiting for stable frames. The file is consumed by a capture, so each capture needs a fresh one. Two places already write it with the same QFile sequence, and the new test would add more copies. I put that sequence into one fixture helper, writeScaleFile, and let the two present places use it.

The texts written in those two places stay the same. The local write lambda keeps its name, so its calls do not change, and it passes path and text on. One detail needs care in the save test. There, ASSERT_TRUE on opening the file stands directly in the script, so a failure leaves the script at once. Inside a helper, the same assertion would leave the helper alone. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early exit, and I use the same wrapper for the new calls.

The set-up helper storeWeighing writes "PB:045000" for the gross weight and "TA:016000" for the tare, clicks the matching buttons and saves. The stored row must then hold 45000, 16000 and a net weight of 29000, since 45000 - 16000 = 29000. The helper checks this by itself through expectStored, which reads the row of order 1 and asserts that there is exactly one. A set-up that failed to save is therefore reported as such, and the test stops before it tries a change.

The new test makes the same correction twice, once without saving and once with B_Grava. In both passes the window must open on 45000, 16000 and 29000. The file then holds "TA:016500", and clicking b_Tara must give a tare of 16500 and a net weight of 28500 while the gross weight stays 45000. Up to that point the two passes are identical, so any difference afterwards comes from the save alone.

In the pass without a save, the window is still visible when the script ends, so changeWeighing queues the answer No, which drops the changes. The table must still hold 16000 and 29000, and the net weight in Q_Pesagem must be 29000 as well. Checking the list matters because it is the window's main table: a cancelled edit could leave the table correct and still show the clerk the abandoned figure.

In the pass with a save, the row must hold 16500 and 28500, and the list must show 28500. The count of the whole table must equal the count taken after the set-up. Together with the single-row assertion in expectStored, this excludes a change that is saved as a new weighing. The count also covers a stray row written under another order, which a query on order 1 alone would miss.

The order of the passes is deliberate. Because the unsaved correction comes first, the second opening must again show 16000 and 29000, which tests once more that nothing of the dropped edit survives. With the opposite order, the second pass would start from 16500 and capture 16500 again, and an abandoned change could not be told from a kept one. A scoped trace with the save flag tells which pass failed.

With the present changeWeighing, a script expecting a tare of 16500 passes even if b_AlteraPesagem opens nothing, since no line of it runs. With the flag, shown stays false and EXPECT_TRUE(shown) fails. When the window does open, the flag is true and the outcome depends on the script as before. The answer queued for a window that is still visible also stays as it is.

I do not make individual statements of the changed save fail here. The save of a new weighing has its own test for that, and mixing fault injection into this one would hide its simple question of which weights end up stored. I also do not assert that the capture shows no message, because the window may well ask before it replaces an existing tare, and this test has no need to settle that. The opening comment gains the change of a stored weighing, so that its list of subjects stays accurate.

@@ -1,7 +1,8 @@
 // The truck weighing window, opened from the receiving detail of the demo plant as a clerk
 // opens it: gross weight and tare from the truck scale's file, from the station's scale (a
 // real pseudo-terminal, a real loopback socket, the virtual scale program) and from the plant's
-// weighing register; the net weight; the return-to-zero rule of the station; the save.
+// weighing register; the net weight; the return-to-zero rule of the station; the save; the
+// change of a stored weighing.
 #include "../schedule/FailingStatement.h"
 #include "../weighing/TestSupport.h"
 #include "DetalhePlant.h"
@@ -104,6 +105,13 @@
     void scaleFile(const QString& path) {
         exec(QStringLiteral("UPDATE \"vorna.config_vorna\" SET arquivo_balancao = '%1'").arg(path));
     }
+    // Opening for writing truncates the file, so each text replaces the one before. The file is
+    // closed on return, which puts the text on disk before a button is clicked.
+    static void writeScaleFile(const QString& path, const QByteArray& text) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    }
 
     // The weighing window as the detail shows it for a new weighing ("Inclui"): `script` acts
     // in it; the window is closed by its own "&Grava" or dropped.
@@ -125,15 +133,42 @@
         d.b_IncluiPesagem->trigger();
         EXPECT_TRUE(shown);
     }
+    // The same for the current weighing of the detail's list ("Altera"), with the same proof that
+    // the window was opened.
     void changeWeighing(TF_RecebimentoGadoDetalhe& d,
                         const std::function<void(TF_RecebimentoGadoDetalhePesagem&)>& script) {
+        bool shown = false;
         onChild([&](QWidget* w) {
+            shown = true;
             auto* p = qobject_cast<TF_RecebimentoGadoDetalhePesagem*>(w);
             ASSERT_NE(p, nullptr);
             script(*p);
             if (p->isVisible()) dialogs->answer(ScriptedDialogs::No);
         });
         d.b_AlteraPesagem->trigger();
+        EXPECT_TRUE(shown);
+    }
+    // Order 1 has exactly one weighing in the table, with these weights.
+    void expectStored(double gross, double tare, double net) {
+        const db::QueryResult r = conn().query(
+            QStringLiteral("SELECT PESO_BRUTO, TARA, PESO_LIQUIDO FROM VORNA_PEC.PESAGEM_GADO WHERE "
+                           "ID_ORDEM_COMPRA_GADO = 1"));
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.value(0, QStringLiteral("PESO_BRUTO")).toDouble(), gross);
+        EXPECT_EQ(r.value(0, QStringLiteral("TARA")).toDouble(), tare);
+        EXPECT_EQ(r.value(0, QStringLiteral("PESO_LIQUIDO")).toDouble(), net);
+    }
+    // Enters and saves a weighing of order 1 through the window, so that a change starts from what
+    // the window itself stores. The plant must already read the truck scale's file at `path`.
+    void storeWeighing(TF_RecebimentoGadoDetalhe& d, const QString& path) {
+        newWeighing(d, [&](TF_RecebimentoGadoDetalhePesagem& w) {
+            ASSERT_NO_FATAL_FAILURE(writeScaleFile(path, "PB:045000\r\n"));
+            w.b_PesoBruto->click();
+            ASSERT_NO_FATAL_FAILURE(writeScaleFile(path, "TA:016000\r\n"));
+            w.b_Tara->click();
+            click(&w, "B_Grava");
+        });
+        expectStored(45000, 16000, 29000);
     }
 
     // Waits for both the permission and the exact weight. Permission alone is not enough: after a
@@ -399,13 +434,7 @@
 TEST_F(PesagemTest, TheScaleFileServesGrossOrTareByTheButtonAndIsConsumed) {
     const QString path = QDir(m_dir.path()).filePath(QStringLiteral("balancao.txt"));
     scaleFile(path);
-    // Opening for writing truncates the file, so each text replaces the one before. The file is
-    // closed when the lambda returns, which puts the text on disk before the button is clicked.
-    const auto write = [&](const QByteArray& text) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
-    };
+    const auto write = [&](const QByteArray& text) { writeScaleFile(path, text); };
     TF_RecebimentoGadoDetalhe& d = open(1);
     newWeighing(d, [&](TF_RecebimentoGadoDetalhePesagem& w) {
         // Parametrised station: the display is shown, but no connection is opened.
@@ -658,11 +687,7 @@
     const qint64 before = count(kPesagemGado);
     int runs = 0;
     newWeighing(d, [&](TF_RecebimentoGadoDetalhePesagem& w) {
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("PB:045000\r\n");
-        }
+        ASSERT_NO_FATAL_FAILURE(writeScaleFile(path, "PB:045000\r\n"));
         // The capture consumes the file, so the weight then lives in the edited record alone.
         // Every failed save below must keep it, as it could not be read a second time.
         w.b_PesoBruto->click();
@@ -712,6 +737,35 @@
     EXPECT_EQ(count(kPesagemGado), before + 1);
 }
 
+TEST_F(PesagemTest, AStoredWeighingKeepsItsWeightsUntilAChangeIsSaved) {
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("balancao.txt"));
+    scaleFile(path);
+    TF_RecebimentoGadoDetalhe& d = open(1);
+    ASSERT_NO_FATAL_FAILURE(storeWeighing(d, path));
+    const qint64 before = count(kPesagemGado);
+    // The same correction twice: dropped first, then saved. The second opening must again show
+    // the stored weights, with nothing left of the dropped ones.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save);
+        dialogs->clear();
+        changeWeighing(d, [&](TF_RecebimentoGadoDetalhePesagem& w) {
+            EXPECT_EQ(value(w, "Peso Bruto"), 45000.0);
+            EXPECT_EQ(value(w, "Tara"), 16000.0);
+            EXPECT_EQ(value(w, "Peso Líquido"), 29000.0);
+            ASSERT_NO_FATAL_FAILURE(writeScaleFile(path, "TA:016500\r\n"));
+            w.b_Tara->click();
+            EXPECT_EQ(value(w, "Peso Bruto"), 45000.0);
+            EXPECT_EQ(value(w, "Tara"), 16500.0);
+            EXPECT_EQ(value(w, "Peso Líquido"), 28500.0);
+            if (save) click(&w, "B_Grava");
+        });
+        const double net = save ? 28500 : 29000;
+        expectStored(45000, save ? 16500 : 16000, net);
+        EXPECT_EQ(d.Q_Pesagem->value(QStringLiteral("Peso Líquido")).toDouble(), net);
+        EXPECT_EQ(count(kPesagemGado), before); // changed in place, never a second row
+    }
+}
+
 TEST_F(PesagemTest, EveryStatementOfTheDeleteMayFailAndTheWeighingStays) {
     exec(QStringLiteral(
         "INSERT INTO \"vorna_pec.pesagem_gado\" (id_pesagem_gado, id_ordem_compra_gado, peso_bruto, "
